Text items in the editor work in single UTF-16 units, although one visible character can take several: an emoji is two surrogates, and an accented letter can be a base letter plus a combining mark. As a result, a click can put the caret inside such a character, the caret can be drawn at a meaningless place, and a selection edge inside it cuts the character in two on screen. Within a text item, clicks, caret positions and selection drawing should treat such a character as one. Ordinary text must draw and hit-test exactly as today.

A text item counts its length in UTF-16 units, because `length()` is `text_.size()`. The drawing, the caret and the hit-test all take any offset from 0 to that length as a legitimate place for the caret. That holds while each visible character is one unit. It fails for a character outside the basic plane, which takes two surrogates, and for a letter followed by a combining mark, which takes two or more units but reads as one character.

The hit-test shows the problem most directly. `index_at` starts at `length()` and steps `k` down by one, returning the first offset where `x + width_of(k) <= point.x`. With an offset in the middle of a surrogate pair, `width_of` measures a prefix that ends in a lone high surrogate. The width of that prefix is whatever the font gives for a broken character, yet it competes with the real caret positions on equal terms.

Take the text "a", an emoji and "b", so the length is 4 and the real boundaries are 0, 1, 3 and 4. Suppose the prefix widths are 8 at offset 1, 24 at offset 3 and 32 at offset 4, and suppose the broken prefix at offset 2 measures 18. A point at `x + 20` fails at 32 and at 24, passes at 18, and gives offset 2, which is inside the emoji. If the loop visits only real boundaries, it goes from 3 straight to 1, finds 8, and gives offset 1, which is just before the emoji under the pointer.

Drawing has the same flaw at the selection edges. `draw` subtracts `index` from the caret and the anchor and uses the results `s` and `e` directly as string offsets. With the same text at index 0, the anchor at 2 and the caret at 9, `s` is 2 and `e` is 9, so the branch for a selection that starts inside runs. It draws `text_.left(2)`, which ends in a lone high surrogate, and `text_.mid(2)`, which begins with a lone low one. Neither half can show the emoji.

The places where a caret may stand are the grapheme boundaries of the text. Qt already computes them with `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer that to testing for surrogates by hand. A surrogate test would cover the emoji but not the combining marks, and I would have to maintain my own list of those. The only new dependency is one Qt header.

I want that knowledge in a single small helper in an anonymous namespace. It answers two questions about an offset: which caret stop lies at or before it, and which lies at or after it. Offsets at or beyond either end of the text come back unchanged. This matters because `draw` uses a negative `s` and an `e` beyond the length to tell its cases apart. It also means that an empty text never needs a search by the boundary finder.

One alternative is to round inside `width_of`, which would correct the caret position without touching its callers. I decide against it. `width_of` is public and documented as the width of the first k characters, so rounding there would quietly change its meaning. It would not be enough either, because `draw` also slices the string at `s` and `e`, and `index_at` would still return offset 2 if its width were merely equal to that of offset 1.

For the selection I widen outwards: the start goes back to the stop at or before it, and the end goes forward to the stop at or after it. Rounding both ends down would make a selection of half a character look empty, although an edit would still act on it. The widening affects only the picture. The caret and the anchor keep their values, so the text that the editor copies or deletes for a given range does not change.

Analysing the text costs something, and most items on a page are not selected. I therefore want `draw` to settle first whether the selection touches the item, and to draw the plain text and return if it does not. The present chain reaches that case through its last `else`, where `e < 0` or `s >= n`. Moving it to the front needs one precaution. For an empty text, a selection that starts at or before the item and reaches its index takes the whole-item branch today, so the lower bound has to be `std::max(n, 1)` rather than `n`.

With the misses gone, the last branch can be a plain `else`. By then the selection start is below `n` and its end is at least 0. The cases that lie inside, cover the item or end inside come first, so what remains has `e >= n` and `s >= 1`. Widening does not upset this, because it can only lower `s` as far as 0 and raise `e` as far as `n` when they lie within the text. If `e` rises to `n`, the item correctly falls into the whole-item case or the case that starts inside.

The caret rounds down, both in `draw_caret` and in `pos_of`. This agrees with `index_at`, which puts the caret before the character under the point. Keyboard movement probably still steps by one document index, so the caret may stand at an inner offset for one key press. It then shows at the start of the character, at a position that belongs to the text. In `pos_of`, the answer for an offset at or past the length remains `x`, and `draw_caret` still draws nothing when `visible` is false.

I leave `split_at` alone. The editor asks it to split at an exact document index before it replaces a range, and refusing or moving the split would probably make the wrong units disappear. The remedy here is to stop clicks from producing such an index in the first place. A cluster whose units sit in two neighbouring items is also a matter for the editor, since each item knows only its own text.

For plain letters every offset is a boundary, so rounding returns its argument and the loop in `index_at` visits every offset as before. It now stops above 0, but offset 0 leads to `index` whether or not the comparison holds, so that result is the same. In `draw`, the branches keep their calls and the order of those calls, which matters because the item painter is virtual precisely so that a test can record them.

Tests should use a text with a surrogate pair and one with a base letter plus U+0301. For each, a sweep of points across the item should never give an inner offset, and `pos_of` at an inner offset should equal `pos_of` at the start of the character. A recording painter should show that a selection edge at an inner offset never splits the character between two `draw_text` calls. An ASCII item should record the same calls as today for a selection that misses it, covers it, lies inside it, or crosses one of its ends.

@@ -4,17 +4,66 @@
  * left edge and down. Drawing and caret placement read the stored corner and size, so layout must
  * run first. The selection comes from the owner's caret and anchor, made relative to the item by
  * its index.
+ *
+ * Offsets count UTF-16 units, but a visible character may take several of them. A text item places
+ * the caret, hit-tests and draws the selection only at the borders of whole characters.
  */
 #include "scripting/qvedit/items.h"
 
 #include "scripting/qvedit/edit.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qvedit {
+
+namespace {
+
+// The offsets of a text at which a caret may stand. A surrogate pair, or a letter with the combining
+// marks after it, is one character to the reader, so the offsets inside it are no stops.
+class CCaretStops {
+public:
+    explicit CCaretStops(const QString& text)
+        : finder_(QTextBoundaryFinder::Grapheme, text), size_(static_cast<int>(text.size()))
+    {
+    }
+
+    // The nearest stop at or before the offset.
+    int at_or_before(int offset)
+    {
+        if (is_stop(offset))
+            return offset;
+        return static_cast<int>(finder_.toPreviousBoundary());
+    }
+
+    // The nearest stop at or after the offset.
+    int at_or_after(int offset)
+    {
+        if (is_stop(offset))
+            return offset;
+        return static_cast<int>(finder_.toNextBoundary());
+    }
+
+private:
+    // Leaves the finder at the offset when that lies within the text.
+    bool is_stop(int offset)
+    {
+        // Both ends are stops. Offsets outside the text count as stops too, so that they pass
+        // through unchanged: a selection may begin before the item or end after it.
+        if (offset <= 0 || offset >= size_)
+            return true;
+        finder_.setPosition(offset);
+        return finder_.isAtBoundary();
+    }
+
+    QTextBoundaryFinder finder_;
+    int size_;
+};
+
+} // namespace
 
 // --- Text ---------------------------------------------------------------------------------
 
@@ -45,16 +94,25 @@
 
 void CTextItem::draw(CItemPainter& painter)
 {
-    // Offsets relative to the item; s is negative when the selection begins before it. With index
-    // 10, length 5, caret 12 and anchor 17, s = 2 and e = 7, which takes the branch for a
-    // selection starting inside.
-    const int s = std::min(owner->caret(), owner->anchor()) - index;
-    const int e = std::max(owner->caret(), owner->anchor()) - index;
+    // Offsets relative to the item; from is negative when the selection begins before it.
+    const int from = std::min(owner->caret(), owner->anchor()) - index;
+    const int to = std::max(owner->caret(), owner->anchor()) - index;
     const int n = length();
+    // Most items are not selected, so they are drawn before any search for character borders. An
+    // empty text still counts as touched by a selection that reaches its index.
+    if (from == to || to < 0 || from >= std::max(n, 1)) {
+        painter.draw_text(x, y, text_);
+        return;
+    }
+    // The selection is widened to whole characters, since half of one cannot be drawn. Only the
+    // drawing is widened; caret and anchor keep their places. With index 10, length 5, caret 12
+    // and anchor 17 in plain letters, s = 2 and e = 7, which takes the branch for a selection
+    // starting inside.
+    CCaretStops stops(text_);
+    const int s = stops.at_or_before(from);
+    const int e = stops.at_or_after(to);
     const paint::Rgb& sel = owner->selection_color();
-    if (s == e) {
-        painter.draw_text(x, y, text_);
-    } else if (0 <= s && e < n) {
+    if (0 <= s && e < n) {
         // The selection lies inside the item.
         const int xs = x + width_of(s);
         const int xe = x + width_of(e);
@@ -73,34 +131,41 @@
         painter.fill_rect(x, y, xe - x, h, sel);
         painter.draw_text(x, y, text_.left(e));
         painter.draw_text(xe, y, text_.mid(e));
-    } else if (0 <= s && s < n) {
-        // The selection starts inside.
+    } else {
+        // The selection starts inside: only s >= 1 with e >= n is left here.
         const int xs = x + width_of(s);
         painter.fill_rect(xs, y, x + w - xs, h, sel);
         painter.draw_text(x, y, text_.left(s));
         painter.draw_text(xs, y, text_.mid(s));
-    } else {
-        // Here e < 0 or s >= n: the selection misses the item.
-        painter.draw_text(x, y, text_);
     }
 }
 
 void CTextItem::draw_caret(CItemPainter& painter, int offset, bool visible)
 {
-    if (visible)
-        painter.fill_rect(x + width_of(offset), y, 1, h, paint::Rgb(0, 0, 0));
+    if (!visible)
+        return;
+    // A caret inside a character of several units is shown before that character.
+    const int stop = CCaretStops(text_).at_or_before(offset);
+    painter.fill_rect(x + width_of(stop), y, 1, h, paint::Rgb(0, 0, 0));
 }
 
 paint::Pos2d CTextItem::pos_of(int offset) const
 {
-    return paint::Pos2d(offset < length() ? x + width_of(offset) : x, y);
+    if (offset >= length())
+        return paint::Pos2d(x, y);
+    // The same place at which draw_caret puts the bar.
+    const int stop = CCaretStops(text_).at_or_before(offset);
+    return paint::Pos2d(x + width_of(stop), y);
 }
 
 int CTextItem::index_at(const paint::Pos2d& point) const
 {
     // Going down from the end makes the first hit the largest offset. With caret positions at x, x
     // + 8 and x + 16, a point at x + 10 gives offset 1. Only point.x is compared.
-    for (int k = length(); k >= 0; --k)
+    // The steps go from stop to stop, so a click never lands inside a character of several units.
+    // Offset 0 needs no test: a point left of every other stop gives the item's start anyway.
+    CCaretStops stops(text_);
+    for (int k = length(); k > 0; k = stops.at_or_before(k - 1))
         if (x + width_of(k) <= point.x)
             return index + k;
     return index;
